The board simulator misdescribes some line settings that a client can put on the terminal. Speeds above 230400 baud, such as 460800 or 921600, are shown as "? baud", and a switch between two of them looks like no change at all. Mark parity is reported as odd and space parity as even. On Linux, the line description should give the real baud rate for the standard speeds up to 4000000, and should show mark parity as M and space parity as S. The simulator exists to show what a client really configured, so a wrong answer here misleads.

readLine turns a termios into the baud, data bits, parity and stop bits of a Line. Two of those four fields can come out wrong for settings that Linux supports. The baud lookup goes through a table that ends at B230400, and the parity expression looks at PARENB and PARODD only. Both limits belong to the same job, which is to report what the client asked for, so I treat them together.

The speed problem comes from the table. cfgetospeed returns a Bxxx code, and the loop sets line.baud only when a row has that code. Linux also defines codes from B460800 up to B4000000, and none of them has a row. For such a code the loop finishes without a match, baud stays 0, and text() prints "?" in its place. The user learns that the speed is unusual, but not what it is.

There is a second effect in the caller. The simulator's main program compares line.text() with the text of the line it already holds, and it acts only when the two differ. Two unknown speeds give the same text, so a client that goes from 460800 to 921600 baud with the same framing goes unnoticed. Giving each speed its own number makes the two texts differ, and that comparison then works without any change in the caller.

The parity problem is worse in kind, because the answer is wrong instead of missing. Linux expresses mark and space parity with PARENB plus the CMSPAR flag, and PARODD then selects mark when it is set and space when it is clear. The present expression never tests CMSPAR, so mark parity is reported as 'O' and space parity as 'E'. Somebody comparing a client's setup with the board's would look for the wrong mistake.

Take a termios with B460800, CS8, no PARENB and no CSTOPB. Under the present lines no row matches, baud is 0, and the text is "? baud 8N1". With B921600 instead, the text is the same "? baud 8N1". Under the new lines, where those macros exist, the first gives "460800 baud 8N1" and the second gives "921600 baud 8N1".

For parity, take B2400 and CS8 with PARENB, PARODD and CMSPAR set and one stop bit. Today the parity expression yields 'O' and the text is "2400 baud 8O1". The new lines test CMSPAR before they settle on odd or even, so the letter is 'M' and the text is "2400 baud 8M1". With PARODD clear, the result goes from "2400 baud 8E1" to "2400 baud 8S1".

The macros for the fast speeds and for CMSPAR are not part of POSIX, so some platforms lack them. I therefore put them behind #ifdef, so that the code still compiles where they are missing. The speeds go into three groups, each guarded by one of its own codes: B460800 with B921600, then the group tested by B576000, then the group tested by B4000000. Separate groups matter because a system can define the first pair without the others. A guard for every single speed would be finer, but it would bury a simple table under preprocessor lines, and Linux is the platform I am aiming at.

I could compute the rate from the code instead of listing it, but the existing comment already says that a Bxxx code is not a number, and I do not want to depend on how one C library encodes it. Passing the raw code through when it is unknown would be no better, because the user would read it as a baud rate. A table stays the right tool, and a missing code should still give 0 and "?", which is honest. B0 is such a code, since it means hang up and not a rate, so I leave it out.

The table with its conditional groups is long enough to hide the rest of readLine, so I move it to an anonymous namespace as kSpeeds, with a small baudOf that returns 0 when nothing matches. The parity rule gets its own parityOf, because an #ifdef in the middle of a nested conditional expression would be hard to read. Both helpers take plain termios values, and the header needs no new declarations. The data bits switch and the stop bits line have no such gap, so they stay in readLine.

The order of the tests in parityOf matters. PARENB is checked first, so a termios that has CMSPAR or PARODD set while parity is disabled still gives 'N'. Without CMSPAR the outcome is the same as now: 'O' when PARODD is set and 'E' otherwise. The 18 speeds already in the table keep their rates. Line::matches() accepts only 2400 baud with 8 data bits, parity 'N' and 1 stop bit, so none of the newly recognised settings can start to pass as the board's own.

The letters 'M' and 'S' fit the char field that Line already has, and they are the usual abbreviations next to N, O and E. Anything that reads the printed description will see these two letters for the first time, which is the intended difference. One thing still has to be checked: the terminal driver behind the simulator may drop parity flags before they are read back. In that case readLine can only report what remains, and the speeds are the part of this work that shows in practice.

A test should fill a termios by hand and compare text(). I would cover B460800 and B921600 within the #ifdef for those codes, and one speed from each of the other groups, with B4000000 as the upper end. For parity I want PARENB with CMSPAR, both with and without PARODD, and also CMSPAR without PARENB, which must give 'N'. Plain odd and even parity and B0 with "?" should be pinned as well, so that the new branches cannot disturb them.

@@ -3,13 +3,65 @@
  * as a command letter, sets that device's state, command count and last time, counts every other
  * byte as unknown, and keeps the latest kRecent events in arrival order. The static helpers format
  * an event as a tab-separated log line, give a state its display name, and read a termios into the
- * baud, data bits, parity and stop bits that Line::text prints.
+ * baud, data bits, parity and stop bits that Line::text prints. Speeds above 230400 baud and mark
+ * and space parity are recognised only where termios.h has the macros for them.
  */
 #include "BoardState.h"
 
 #include "device/DeviceCommand.h"
 
 using device::DeviceCommand;
+
+namespace {
+
+// A termios speed code and the baud rate it stands for.
+struct Speed {
+    speed_t code;
+    int baud;
+};
+
+// The codes above B230400 are not in every termios.h. They come in groups, and each group is
+// guarded by one of its own codes.
+constexpr Speed kSpeeds[] = {
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},   {B921600, 921600},
+#endif
+#ifdef B576000
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
+
+// The baud rate of a speed code, or 0 if the table has no such code.
+int baudOf(speed_t code) {
+    for (const Speed& s : kSpeeds)
+        if (s.code == code)
+            return s.baud;
+    return 0;
+}
+
+// With PARENB clear the parity is 'N', whatever the other parity flags say.
+char parityOf(tcflag_t cflag) {
+    if (!(cflag & PARENB))
+        return 'N';
+    const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+    // CMSPAR fixes the parity bit: at 1 (mark) with PARODD, at 0 (space) without it.
+    if (cflag & CMSPAR)
+        return odd ? 'M' : 'S';
+#endif
+    return odd ? 'O' : 'E';
+}
+
+}  // namespace
 
 BoardState::Event BoardState::feed(unsigned char byte, const QDateTime& when) {
     Event e;
@@ -65,21 +117,10 @@
 }
 
 BoardState::Line BoardState::readLine(const termios& t) {
-    static const struct {
-        speed_t code;
-        int baud;
-    } speeds[] = {{B50, 50},         {B75, 75},        {B110, 110},     {B134, 134},
-                  {B150, 150},       {B200, 200},      {B300, 300},     {B600, 600},
-                  {B1200, 1200},     {B1800, 1800},    {B2400, 2400},   {B4800, 4800},
-                  {B9600, 9600},     {B19200, 19200},  {B38400, 38400}, {B57600, 57600},
-                  {B115200, 115200}, {B230400, 230400}};
     Line line;
-    // cfgetospeed returns a Bxxx code, not a number, so the table maps it to a baud rate. A code
-    // missing from the table leaves baud at 0, which text() prints as "?".
-    const speed_t speed = cfgetospeed(&t);
-    for (const auto& s : speeds)
-        if (s.code == speed)
-            line.baud = s.baud;
+    // cfgetospeed returns a Bxxx code, not a number, so baudOf maps it to a baud rate. A code it
+    // does not know gives 0, which text() prints as "?".
+    line.baud = baudOf(cfgetospeed(&t));
     // Any size other than CS5, CS6 or CS7 is reported as 8 data bits.
     switch (t.c_cflag & CSIZE) {
         case CS5:
@@ -95,13 +136,13 @@
             line.dataBits = 8;
             break;
     }
-    // With PARENB clear the parity is 'N'; with it set, PARODD chooses 'O' and otherwise 'E'.
-    line.parity = !(t.c_cflag & PARENB) ? 'N' : (t.c_cflag & PARODD) ? 'O' : 'E';
+    line.parity = parityOf(t.c_cflag);
     line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
     return line;
 }
 
-// For example, 2400 baud, 8 data bits, 'N' and 1 stop bit gives "2400 baud 8N1".
+// For example, 2400 baud, 8 data bits, 'N' and 1 stop bit gives "2400 baud 8N1"; the same line
+// with mark parity gives "2400 baud 8M1".
 QString BoardState::Line::text() const {
     return QStringLiteral("%1 baud %2%3%4")
         .arg(baud ? QString::number(baud) : QStringLiteral("?"))
